When the filter is given a raster file on its command line, it prints that file once, whatever the copies argument says. By CUPS convention a filter that receives the file makes the copies itself, so someone asking for three gets one. Print the file as many times as requested, one complete set after another, and let page numbers in the page log continue across sets. A failure or a cancel must stop the remaining copies. If the file cannot be rewound, warn and print one copy. Raster on standard input, and a copies argument that is not a positive number, still print once.

The usage line in the header comment lists `copies` between `title` and `options`, but the value goes nowhere. When a file is named, `main` opens `argv[6]`, and later it makes a single call to `RunRasterJob(choices, io)`. Neither of those arguments can carry a count: `JobChoices` holds the model, media, quality, colour and banner choices, and `FilterIo` holds the callbacks and the cancel flag. A request for three copies of a file therefore yields one, with no message to say so.

CUPS tells the two ways of feeding a filter apart. Raster on standard input comes from an earlier filter, which has already made the copies, so multiplying there would print too many. A filter that gets the file name is the first in the chain and has to make the copies itself. So I read the count only inside the branch that opens the file, and `copies` starts at 1 for every other case.

I make a copy by running the whole job again. After the first `RunRasterJob`, `RunCopies` seeks the descriptor back to 0 and calls it again with the same choices and `FilterIo`. The `read` callback captures the descriptor by value, so the second run reads the same file from its start. `RunRasterJob` is declared as running the whole job, so each copy probably carries its own set-up commands and, on banner paper, closes its own roll. That repeats a few commands, but it gives complete, collated sets.

The tempting alternative is to do it inside the read callback, by rewinding when `read` answers 0 and carrying on, so that all copies form one job. That would put a second raster file header into the middle of a stream whose reader expects page data or the end. The filter would then have to know the raster format well enough to skip that header, and this program leaves the format to `RunRasterJob`. Repeating the job needs no such knowledge.

Running the job twice has one side effect that CUPS would notice. The job reports pages as lines such as `PAGE: 1 1`, and a fresh run presumably starts at page 1 again, so the page log would hold the same numbers twice. `LogPage` recognises a line with two numbers after `PAGE:` and adds the pages of the earlier copies. While `before` is 0 it passes the line on untouched, so the messages of a single copy stay exactly as they are. Any other message goes through unchanged in every copy.

Take a two-page file with a copies argument of 3. Today `RunRasterJob` runs once and the log shows `PAGE: 1 1` and `PAGE: 2 1`. With the loop it runs three times. `before` is 0, then 2, then 4, so the second copy reports pages 3 and 4 and the third reports pages 5 and 6. With a copies argument of 1, the loop body never runs and both the stream and the messages are what they are now.

The count itself is text from the command line. `CopyCount` uses `strtol` and accepts the value only if the whole text is a number above zero; `0`, `-2`, `2x` and an empty argument all give 1. I considered refusing such values with an error, but the filter prints one copy for them today, and a job that prints now should not start failing because of an argument that was ignored until now. An enormous number is clamped by `strtol`, and because the loop counts down from it, the counter cannot overflow.

The loop goes on only while the last status is `kExitOk` and `cancelled` is still 0. The separate check of the flag matters because a cancelled job may well answer `kExitOk`, and the next copy would then start after the user has asked to stop. After a failure the remaining copies would most likely fail in the same way, so the first failing status becomes the exit status.

The file argument can also name something that cannot seek, such as a FIFO. Finding that out after the first copy would leave a job that has printed and then reports an error. I therefore probe the descriptor with `lseek` right after opening it, and only if more than one copy is wanted. If the probe fails, a `WARNING:` line names the path and the reason, and the filter prints one copy, which is what happens with such a path now. If a later rewind still fails, that is logged as an `ERROR:` and answered with `kExitFailed`.

One thing has to be checked outside these lines. A raster page header has its own copy count, and if `RunRasterJob` already repeats pages according to it, a file with that field set would be multiplied twice. The declared interface says nothing about this, so it should be confirmed in the implementation of the raster loop.

A test should run the program on a small two-page raster file with copies of 1 and 3. It should check that the stream for 3 is the stream for 1 repeated three times and that the page lines run from 1 to 6. The same raster on standard input with copies of 3 should give the single stream. Further cases worth pinning are `2x` as the count, a FIFO with a count of 2, which should warn and still exit with the status of the one copy, and a SIGTERM during the first copy, after which no second copy may start.

@@ -2,6 +2,8 @@
 // prints it on the PPD's model through the host kit and writes the printer stream to standard
 // output; messages go to standard error in the form CUPS reads.
 //   rastertovexo job user title copies options [file]
+// A file is printed `copies` times. Raster on standard input is printed once: the filter before
+// this one has made its copies already.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 void Log(const std::string &line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The pages reported so far, for a file printed in copies.
+struct PageCount {
+    int before = 0;  // pages of the copies already printed
+    int last = 0;    // the last page reported, counted through all copies
+};
+
+// Passes a job's message on. Each copy is a job whose page lines ("PAGE: 1 1") start at 1 again;
+// here they go on from the copies before it, so that the page log has no number twice.
+void LogPage(PageCount *pages, const std::string &line) {
+    int page = 0, count = 0;
+    if (std::sscanf(line.c_str(), "PAGE: %d %d", &page, &count) == 2) {
+        pages->last = pages->before + page;
+        if (pages->before > 0) {
+            Log("PAGE: " + std::to_string(pages->last) + " " + std::to_string(count));
+            return;
+        }
+    }
+    Log(line);
 }
 
 // The printer stream goes out whole: a cancel arriving during a write must not cut a command.
@@ -53,6 +75,13 @@
     }
 }
 
+// The copies argument as a count; one where it is not a number above zero.
+long CopyCount(const char *text) {
+    char *end = nullptr;
+    const long copies = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && copies > 0 ? copies : 1;
+}
+
 void CatchTerminate() {
     struct sigaction action {};
     action.sa_handler = OnTerminate;
@@ -60,6 +89,23 @@
     action.sa_flags = 0;  // no SA_RESTART: a read waiting for raster wakes up and sees the cancel
     sigaction(SIGTERM, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Prints the raster, then the file behind `input` again from its start until `copies` are made,
+// each copy a whole job. A failure or a cancel ends the copies still to come.
+int RunCopies(const vexo::cupsfilter::JobChoices &choices, const vexo::cupsfilter::FilterIo &io,
+              int input, long copies, PageCount *pages) {
+    using namespace vexo::cupsfilter;
+    int status = RunRasterJob(choices, io);
+    for (long left = copies - 1; left > 0 && status == kExitOk && !cancelled; --left) {
+        if (lseek(input, 0, SEEK_SET) < 0) {
+            Log(std::string("ERROR: rewinding the raster for the next copy: ") + std::strerror(errno));
+            return kExitFailed;
+        }
+        pages->before = pages->last;
+        status = RunRasterJob(choices, io);
+    }
+    return status;
 }
 
 }  // namespace
@@ -77,11 +123,18 @@
     }
     CatchTerminate();
     int input = 0;
+    long copies = 1;
     if (argc == 7) {
         input = open(argv[6], O_RDONLY | O_CLOEXEC);
         if (input < 0) {
             Log(std::string("ERROR: cannot open ") + argv[6] + ": " + std::strerror(errno));
             return kExitFailed;
+        }
+        copies = CopyCount(argv[4]);
+        if (copies > 1 && lseek(input, 0, SEEK_CUR) < 0) {
+            Log(std::string("WARNING: printing one copy, cannot rewind ") + argv[6] + ": " +
+                std::strerror(errno));
+            copies = 1;
         }
     }
     JobChoices choices;
@@ -95,9 +148,10 @@
     io.read = [input](uint8_t *buffer, size_t length) { return ReadSome(input, buffer, length); };
     io.write = WriteAll;
     io.writeUser = &output;
-    io.log = Log;
+    PageCount pages;
+    io.log = [&pages](const std::string &line) { LogPage(&pages, line); };
     io.cancel = &cancelled;
-    const int status = RunRasterJob(choices, io);
+    const int status = RunCopies(choices, io, input, copies, &pages);
     if (input > 0) close(input);
     return status;
 }
